Checking the bounds of XML content that fills an element of the configuration file first builds a second string as long as the content, only to put one element around it. For large content, this costs a full-length allocation and copy before the first element is counted, even when the content is then refused. The check should work through the content without making a full-length copy of it, so that its own memory use stays small whatever the content's length. Which content is accepted or refused, and the reasons given, must stay as they are.

CheckContent needs a root element around the content, because the content alone may hold several sibling elements and so is not a document. It gets that root by concatenating `<content>`, the content and `</content>` into one QString and constructing the QXmlStreamReader from the result. The concatenation is UTF-16, so it takes two bytes per character on top of the string the caller already holds. The reader then most likely keeps its own converted form of that input as well. All of this happens before checkStructure sees a single token, so content that breaks a bound near its start costs as much preparation as content that passes.

The two tags are tiny and only the middle part is large, so the cure is to let the reader pull its input instead of handing it over whole. QXmlStreamReader accepts a QIODevice, and QIODevice is already available through the header, because Check takes one. I therefore add a small read-only device, ContentDevice, which supplies the opening tag, then the content encoded as UTF-8 in stretches of about 8192 characters, then the closing tag. It keeps a reference to the content and owns only the current piece. If checkStructure returns early, the stretches that were not yet requested are never encoded.

The closest alternative is to call addData three times on a reader without a device. That avoids the concatenated QString, but the whole content is still handed over before parsing starts. Calling addData piece by piece between reads would bound the memory, but the reader then runs out of input after every piece, and the loop in checkStructure would have to tell a pause from a real end or a malformed document. With a device the end of input has one meaning, so checkStructure keeps its signature and its loop, and the call with depth - 1 and elements - 1 remains right because the same wrapper element is still met first.

The delicate point is where a stretch ends. A character outside the basic multilingual plane occupies two QChars, and encoding the halves separately would damage it. When the QChar just after the intended end is a low surrogate, the stretch therefore takes it in and becomes one QChar longer. Splitting the UTF-8 bytes themselves between two reads is harmless, because the reader has to decode a byte stream across block borders for any device. The input starts with the ASCII bytes of `<content>`, so it should be recognised as UTF-8 without a declaration.

The device also has to report its end correctly. It is sequential and unbuffered, and its atEnd is true only once the closing tag has been prepared and fully read. After that readData returns 0. Empty content needs no special case: nextPiece finds nothing left to encode and goes straight to `</content>`. In CheckContent the device is declared before the reader, so it outlives the reader that points to it.

Take the content `<a>1</a>`, which is 8 characters long. The present line builds a string of 27 characters, while the device supplies pieces of 9, 8 and 10 bytes that form the same document. For 1,000,000 ASCII characters the present line builds a string of 1,000,019 characters, about 2 MB. The device encodes 122 stretches of 8192 characters and a last one of 576, and holds one of them at a time.

ConfigStore calls CheckContent with its plain text and needs no change, since the signature and the meaning of the result are untouched. A test should pin down that empty content, short content and content several stretches long pass when they keep the bounds, and that too many or too deeply nested elements are still refused when the excess lies beyond the first stretch. One case should place a surrogate pair at indexes 8191 and 8192, followed by an element that exceeds a bound, to show that reading carries on correctly across that border.

@@ -1,10 +1,68 @@
 #include "core/ConfigFileBounds.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <cstring>
 
 namespace limsbridge::ConfigFileBounds {
 
 namespace {
+
+// Supplies <content>, the content and </content> as UTF-8. The content is
+// encoded stretch by stretch as it is read, so it is never copied whole. It
+// must outlive the device.
+class ContentDevice final : public QIODevice {
+public:
+    explicit ContentDevice(const QString& content) : m_content(content) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_closed && m_sent == m_piece.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_sent == m_piece.size() && !nextPiece()) {
+            return 0;
+        }
+        const qint64 count = qMin<qint64>(maxSize, m_piece.size() - m_sent);
+        std::memcpy(data, m_piece.constData() + m_sent, static_cast<size_t>(count));
+        m_sent += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kStretch = 8192;
+
+    bool nextPiece() {
+        if (m_closed) {
+            return false;
+        }
+        m_sent = 0;
+        if (m_next == m_content.size()) {
+            m_piece = QByteArrayLiteral("</content>");
+            m_closed = true;
+            return true;
+        }
+        qint64 end = qMin<qint64>(m_next + kStretch, m_content.size());
+        // The halves of a surrogate pair can only be encoded together.
+        if (end < m_content.size() && m_content.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        m_piece = QStringView(m_content).mid(m_next, end - m_next).toUtf8();
+        m_next = end;
+        return true;
+    }
+
+    const QString& m_content;
+    QByteArray m_piece = QByteArrayLiteral("<content>");
+    qint64 m_sent = 0; // bytes of m_piece already read
+    qint64 m_next = 0; // where the next stretch of m_content starts
+    bool m_closed = false;
+};
 
 // Reads the XML through once, counting on from the depth and the number of
 // elements already met around it.
@@ -58,7 +116,8 @@
 bool CheckContent(const QString& content, int depth, qint64 elements, QString& why) {
     // One element around the content makes a document of it; it stands for
     // the element the content fills, so it is counted as already met.
-    QXmlStreamReader reader(QStringLiteral("<content>") + content + QStringLiteral("</content>"));
+    ContentDevice device(content);
+    QXmlStreamReader reader(&device);
     return checkStructure(reader, depth - 1, elements - 1, why);
 }
 
